The host and cluster hardware requests fail as a whole when the hardware of a single host or cluster cannot be read. One removed or unresponsive host then hides the capacities of all the others in the list. Callers should be able to set an optional boolean parameter `skip_failed` on both requests. With it, an object that cannot be read is answered as null under its moid, and the rest keep their figures. If none of the requested objects can be read, the request should still fail with today's error. Without the parameter, answers stay as they are.

Both capacity requests take a list of moids and build one object keyed by moid. In the loop of `get_host_hardware`, a false result from `get_host_hardware_info` leads straight to `reply.error`, and `List_Reply::error` drops the response. Whatever has been read before that point is lost. `get_cluster_hardware` does the same on both of its paths, the one that reads the summary and the one that asks for usage.

That is reasonable for a caller that needs a complete answer, but it is awkward for one that wants an overview. Hosts are removed, disconnected or put out of reach while an inventory is in use, so a list of moids can easily contain one that no longer answers. The caller gets only "Failed to get host hardware info", without the moid at fault. One way to recover is to ask for every host separately, and each such request logs in with a session of its own.

Take a host request with `hosts` set to "host-10", "host-11" and "host-12", where the read of "host-11" fails. Today the loop stores the figures of "host-10", fails on "host-11" and answers error -32603 with that message, so "host-12" is not even asked. With `skip_failed` set to true, the answer holds the dumped figures under "host-10" and "host-12", and null under "host-11". Without the parameter, the same request still gives the same error.

Partial answers have to be opt-in. A caller that gets a result today can rely on every requested moid having an object behind it, and a null there would probably break its parsing or distort a total. I therefore read the flag with `object_get_bool`, whose default is false. A missing `skip_failed`, or one that is not a boolean, such as the string "yes", keeps the strict behaviour. In both functions I read the flag from the same params object that already supplies the list, and I do it before the login.

For the failed entries I prefer null to leaving the key out. A missing key could also mean that the caller misspelt a moid while comparing, or that it looked in the wrong answer, whereas null says plainly that this object was asked for and could not be read. I also considered a separate list of failures next to the capacities. The result is a flat map from moid to figures, though, so an extra key would sit among the moids and every consumer would have to filter it out.

One case needs care: all reads may fail. That can happen when the session is lost after the login, and an answer made only of nulls would then look like a success. So after each loop I check whether the result has entries and all of them are null, and if so I send the error text that the function already uses for a failed read. An empty list is different, because nothing was asked and nothing failed. It gives an empty object today and must keep doing so, which is why the check requires at least one entry.

Duplicates matter too. A host given twice is read twice and appears once in the answer. If the first read succeeds and the second fails, a plain assignment of null would erase good figures. I use `emplace` for the null, since it leaves an existing entry alone. In the opposite order, the later success goes through `operator[]` and replaces the null. Either way, one successful read is enough for the moid to have its figures.

Malformed input stays an error even with the flag. In the host loop, an entry that is not a string still ends the request with the missing-params message, because that is a mistake in the request and not a host that is out of reach. There is also no moid under which a null could be stored. For clusters the whole list is checked before the login, and that check does not change. A failed login remains an error in both functions as well, since nothing can be read without a session.

In the cluster loop, the two paths have the same failure branch with the same message. Adding the new handling to each would give two copies that have to stay in step. I make the choice of call a single expression that depends on `from_summary`, handle the failure once, and then let the two branches only write their results. The summary path keeps its two fields, `cpu_capacity_mhz` and `mem_capacity_mb`, and the other path keeps `hardware.dump()`.

As an example on the older path, suppose a 5.5 endpoint is asked for "domain-c7" and "domain-c9", and the second read fails. Today the caller gets error -32603 with "Failed to get cluster hardware info". With the flag, "domain-c7" carries its two capacity figures and "domain-c9" is null. If "domain-c7" fails as well, the caller gets that same error again, because no entry has any figures.

The shared pieces are small: reading the flag, recording an unread moid, and testing whether nothing was read. I put them in the anonymous namespace as plain functions, because both requests need exactly the same rules. `std::all_of` comes from `<algorithm>`, which the file already includes. Two comments also need attention: the one in the host loop says that one failed read ends the request, which is now true only without the flag, and the comment at the top of the file is a good place to describe the parameter for callers.

A test should cover both functions with a list where the middle read fails, once without `skip_failed` and once with it, and the cluster case on both paths. It should also pin down that an empty list still gives an empty object, that a list where every read fails gives the error, and that a repeated moid keeps its figures whichever of its reads fails. A non-boolean flag should behave like a missing one.

@@ -1,5 +1,10 @@
 // Capacities of hosts and clusters, the agent's NFS client, and what the
 // endpoint is (kind, version) together with the VDDK releases installed here.
+//
+// Both capacity requests take an optional boolean "skip_failed". When it is
+// true, a host or cluster that cannot be read is answered as null under its
+// moid instead of failing the request; when none can be read, the request
+// fails all the same.
 
 #include "vmware/websvcs_agent/list_subtypes.h"
 
@@ -44,6 +49,29 @@
       out.push_back(item.get_str());
     }
     return true;
+  }
+
+  // Whether the caller accepts capacities with some objects unread. A missing
+  // "skip_failed", or one that is not a boolean, means no.
+  bool accepts_unread(const JSON_RPC_Request *request)
+  {
+    return json_spirit::object_get_bool(request->params().get_obj(), "skip_failed", false);
+  }
+
+  // Answers moid as null. A moid may be given twice: figures that an earlier
+  // read of it brought are kept.
+  void mark_unread(Object &capacities, const std::string &moid)
+  {
+    capacities.emplace(moid, Value());
+  }
+
+  // True when objects were asked for and not one of them could be read. An
+  // empty request has no failure in it and gives false.
+  bool all_unread(const Object &capacities)
+  {
+    return !capacities.empty() &&
+           std::all_of(capacities.begin(), capacities.end(),
+                       [](const json_spirit::Pair &entry) { return entry.second.is_null(); });
   }
 
   // The installed VDDK releases: the version-named entries of the VDDK
@@ -87,22 +115,31 @@
   const Array *hosts = json_spirit::object_get_array(request->params().get_obj(), "hosts");
   if (hosts == nullptr)
     return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to get host cpu cores, missing params");
+  bool const skip_failed = accepts_unread(request);
   WebService_Util soap(login);
   if (!soap.login_status())
     return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to login VMware");
   for (const Value &host : *hosts)
   {
-    // Entries are checked one by one as they are used, after the login. One bad entry or one
-    // failed read ends the request with an error, and the hosts already read are dropped with the
-    // response.
+    // Entries are checked one by one as they are used, after the login. One bad entry ends the
+    // request with an error, and so does one failed read unless the caller set "skip_failed". An
+    // error drops the hosts already read with the response.
     if (host.type() != json_spirit::str_type)
       return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to get host cpu cores, missing params");
     Host_Hardware hardware;
     if (!soap.get_host_hardware_info(host.get_str(), hardware))
-      return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to get host hardware info");
+    {
+      if (!skip_failed)
+        return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to get host hardware info");
+      mark_unread(reply.object(), host.get_str());
+      continue;
+    }
     // The moid is the key, so a host given twice is read twice but appears once in the answer.
     reply.object()[host.get_str()] = hardware.dump();
   }
+  // Nothing but nulls is no answer: the session may be lost, for one.
+  if (all_unread(reply.object()))
+    return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to get host hardware info");
   return reply.send();
 }
 
@@ -115,6 +152,7 @@
   // The whole list is checked before the login, so a malformed request opens no session.
   if (!read_string_array(request, "moids", moids))
     return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to get compute resource hardware, missing params");
+  bool const skip_failed = accepts_unread(request);
   WebService_Util soap(login);
   if (!soap.login_status())
     return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to login VMware");
@@ -130,10 +168,17 @@
     Cluster_Hardware hardware;
     // The endpoint's version picks one path for all clusters of the request: 5.5 goes to the
     // summary, 6.0 and 7.0 to the usage call.
+    bool const done = from_summary ? soap.get_cluster_hardware_info_from_summary(moid, hardware)
+                                   : soap.get_cluster_hardware_info(moid, hardware);
+    if (!done)
+    {
+      if (!skip_failed)
+        return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to get cluster hardware info");
+      mark_unread(reply.object(), moid);
+      continue;
+    }
     if (from_summary)
     {
-      if (!soap.get_cluster_hardware_info_from_summary(moid, hardware))
-        return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to get cluster hardware info");
       Object capacity;
       // Just these two figures are written in this branch, so a reader of the answer cannot count
       // on the other fields that hardware.dump() may give for newer endpoints.
@@ -143,11 +188,12 @@
     }
     else
     {
-      if (!soap.get_cluster_hardware_info(moid, hardware))
-        return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to get cluster hardware info");
       reply.object()[moid] = hardware.dump();
     }
   }
+  // As for hosts, nothing but nulls is no answer.
+  if (all_unread(reply.object()))
+    return reply.error(JSON_RPC_INTERNAL_ERROR, "Failed to get cluster hardware info");
   return reply.send();
 }
 
